The keyboard tests follow the focus forwards only. They press Tab until the walk comes back, but nothing checks that Shift+Tab works, so a control that traps or skips the focus on the way back would go unnoticed. Please cover the way back too. On every catalogued screen with Tab stops, Shift+Tab should pass the same controls as Tab in the opposite order and end where it started. On the test screen after Start, Shift+Tab from Next should return to the answer, with at most the other answer in between. Operators who overshoot a field depend on this.

The catalogue test opens each screen, collects the controls that Tab must reach, and calls `tabWalk` from the first of them. It records what was missed and compares `focusedControl()` with `walked.first()`, so a forward trap is caught. All of that concerns one direction. The start test is similar: it presses Space on the Start button, takes one Tab walk and looks at the positions of `CmdNext` and `Command5` in it.

What is missing is the way back. Somebody who works from the keyboard and tabs one field too far presses Shift+Tab, and on a long form that is as common as Tab itself. The file's opening comment claims that every screen works from the keyboard alone, so the claim is wider than what is checked.

The two directions can come apart. In Qt a plain widget handles both keys in `QWidget::event`, which calls `focusNextPrevChild` with true or false, and both calls use one focus chain. A widget that handles keys itself, an event filter that swallows `Key_Backtab`, or a compound control whose focus proxy sends the focus back to the same part can break one direction and leave the other intact. None of these would fail the present checks as long as Tab still goes round.

The natural expectation is therefore a strict one: the way back is the forward walk reversed. Comparing only the set of controls would be weaker, because it would accept a jump across the form. Since the forward walk has just been taken in the same window, it can serve as the reference, and no second list of designed orders is needed.

`KeyboardWalk` offers `tabWalk`, but it has no parameter for the direction, and its header is shared with other code. I keep the backward walk local to this test file. `shiftTabWalk` starts at the control that holds the focus, sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focus widget, and notes each control it meets. That key and modifier are what Qt delivers when a user presses Shift+Tab.

The loop has to end even when the program is broken. It stops as soon as it meets a control that it has already noted, or when no control has the focus at all. A control that swallows the key is met again at once, so the walk ends with the focus still on it. Every pass of the loop notes a new control, so the walk cannot be longer than the number of controls in the window.

Take a window where Tab gives A, B, C and returns to A. The present lines compare the focus with A and finish. With the new lines, Shift+Tab starts from A and should give A, C, B. `turnedBack` produces that list from A, B, C by keeping the first control in place and reversing the rest. If C swallows Shift+Tab, the walk is A, C, which differs from A, C, B, and the test fails with both lists in its message. Under the present lines the same fault passes.

The list alone is not quite enough. If the walk goes A, C, B and then returns to C instead of A, the list still matches although the focus never gets home. For that reason the focus is compared with `walked.first()` a second time after the backward walk, just as it is after the forward one. The two checks together describe a complete circle.

Exclusive choices need some thought, because Tab stops only once in such a set. When a button of an exclusive set receives the focus, Qt takes the Tab stop away from the other checkable buttons of the set. By the time the forward walk has come back, each set has settled on one button, and the backward walk should meet that same button. Taking the backward walk after the forward one, in the same window, is thus also the stable order. A single-control window works too: the walk is that control alone, and reversing it changes nothing.

I compare the controls themselves and use their names only in the message. `nameOf` falls back to the class when a control has no object name, so two unnamed controls could look alike in a list of names. The pointers are valid only while the window is open, which is why the comparison stands inside the visitor. The missed controls are collected before it, so a failure on the way back does not hide them.

The start test deserves its own backward check because it describes a concrete action: the operator is on Next and wants to return to the answer. I find `CmdNext` in the walk that was just taken, give it the focus, and walk back from there. Taking the control from the walk avoids a separate lookup by name. If `CmdNext` is absent, the backward walk is skipped and the existing check on `next` reports the problem.

For the row "no stored", with code K3, the focus after Start is expected on `Option2`. If Tab goes from `Option2` directly to `CmdNext`, the backward walk begins `CmdNext`, `Option2`, so `answer` is 1 and nothing lies in between. For the row "unanswered", with code K1, the expected answer is `Option1`. If both options happen to be Tab stops, the walk back begins `CmdNext`, `Option2`, `Option1`, so `answer` is 2 and the one name in between starts with `Option`. Both pass, whereas a detour through another button fails and names that button.

A separate test function for the way back would open every catalogue entry a second time and would have to repeat the forward walk for its reference. Keeping both directions in one function avoids that, and its name can stay as it is for anyone who runs it by name. Gathering names is now needed for both walks, so the small loops that did it become one helper, `namesOf`. `std::reverse` needs `<algorithm>`, which the file should include directly.

Nothing in the program has to change for this. The screens probably rely on Qt's own focus handling, in which case the reversed order follows from the shared chain, but a full run over the catalogue still has to confirm that. No existing check is dropped or loosened: the forward walk, the missed controls and the position of Next before `Command5` are still verified. The comments at the top of the file and above the two tests have to mention the second direction, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Every screen, panel and box works from the keyboard alone: Tab walks through every control
-// that takes typing or a key press, each once, and the enrolment keeps its designed order.
+// that takes typing or a key press, each once, Shift+Tab leads back through the same controls in
+// the opposite order, and the enrolment keeps its designed order.
 
 #include "app/Frm1.h"
 #include "support/KeyboardWalk.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,38 @@
     });
 }
 
+// The names of the controls, in their order.
+QStringList namesOf(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << nameOf(w);
+    return names;
+}
+
+// The controls in the order Shift+Tab reaches them from the one that holds the focus, until the
+// walk meets one of them again (that one then holds the focus) or the focus is lost.
+QList<QWidget*> shiftTabWalk()
+{
+    QList<QWidget*> reached;
+    QWidget* w = focusedControl();
+    while (w && !reached.contains(w)) {
+        reached << w;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        w = focusedControl();
+    }
+    return reached;
+}
+
+// The way back that belongs to a walk by Tab: the same first control, then the others from the
+// last to the second.
+QList<QWidget*> turnedBack(QList<QWidget*> walk)
+{
+    if (!walk.isEmpty())
+        std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -60,6 +95,8 @@
   private slots:
     void initTestCase() { home_ = ScreenCatalogue::seededHome(); }
 
+    // Tab goes round every control of the screen, and Shift+Tab goes round the same controls the
+    // other way; both come back to where they started.
     void tabReachesEveryControlOnce_data() { ScreenCatalogue::addRowsForEveryEntry(); }
     void tabReachesEveryControlOnce()
     {
@@ -74,13 +111,21 @@
             if (stops.isEmpty())
                 return;
             const QList<QWidget*> walked = tabWalk(window, stops.first());
-            for (QWidget* w : walked)
-                walkedNames << nameOf(w);
+            walkedNames = namesOf(walked);
             for (QWidget* w : std::as_const(stops)) {
                 if (!walked.contains(w) && !choiceReached(w, walked))
                     missed << nameOf(w);
             }
             // The walk came back to where it started: nothing traps the focus on the way.
+            QCOMPARE(focusedControl(), walked.first());
+            // From there Shift+Tab takes the same way in the opposite order.
+            const QList<QWidget*> back = shiftTabWalk();
+            const QList<QWidget*> expected = turnedBack(walked);
+            QVERIFY2(back == expected,
+                     qPrintable(QStringLiteral("Shift+Tab walk: %1; expected: %2")
+                                    .arg(namesOf(back).join(QLatin1Char(' ')),
+                                         namesOf(expected).join(QLatin1Char(' ')))));
+            // It came back as well: nothing traps the focus on the way back either.
             QCOMPARE(focusedControl(), walked.first());
         });
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: %1; walk: %2")
@@ -102,7 +147,8 @@
     }
 
     // Start puts the focus on the answer to the first item (on the stored answer, when there is
-    // one), and Tab goes on from the answers to Next, and only later to Save and exit.
+    // one), and Tab goes on from the answers to Next, and only later to Save and exit. Shift+Tab
+    // leads from Next back to the answer.
     void startPutsTheFocusOnTheAnswer_data()
     {
         QTest::addColumn<QString>("code");
@@ -127,6 +173,7 @@
         QString atOpening;
         QString afterStart;
         QStringList walk;
+        QStringList back;
         ModalDriver driver;
         driver.input(code).then([&](QWidget* screen) {
             screen->activateWindow();
@@ -135,8 +182,14 @@
             atOpening = nameOf(focusedControl());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             afterStart = nameOf(focusedControl());
-            for (QWidget* w : tabWalk(screen, focusedControl()))
-                walk << nameOf(w);
+            const QList<QWidget*> walked = tabWalk(screen, focusedControl());
+            walk = namesOf(walked);
+            // Back from Next, as a user who wants to change the answer goes.
+            const qsizetype next = walk.indexOf(QStringLiteral("CmdNext"));
+            if (next >= 0) {
+                walked.at(next)->setFocus(Qt::TabFocusReason);
+                back = namesOf(shiftTabWalk());
+            }
             screen->findChild<QAbstractButton*>(QStringLiteral("Command5"))->click();
         });
         window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
@@ -149,6 +202,15 @@
         // Between the answer and Next, only the other answer.
         for (const QString& between : walk.mid(1, next - 1))
             QVERIFY2(between.startsWith(QStringLiteral("Option")), qPrintable(between));
+        // The same on the way back, which starts at Next and comes to the answer.
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(back.first(), QStringLiteral("CmdNext"));
+        const qsizetype answer = back.indexOf(focused);
+        QVERIFY2(answer > 0, qPrintable(back.join(QLatin1Char(' '))));
+        for (const QString& between : back.mid(1, answer - 1)) {
+            QVERIFY2(between.startsWith(QStringLiteral("Option")),
+                     qPrintable(QStringLiteral("on the way back: %1").arg(between)));
+        }
     }
 
   private:
